While a flic plays, every key ends it, so a viewer who wants to look closely at one picture has no way to stop on it. Let the viewer hold the picture with p and let it run on with p again, waiting only the time that the frame still had left. While the picture is held, s should show the next frame and hold that one. Capitals should work too. Any other key ends playback as it does today, with the same results. This applies to both the single pass and the loop. A looped flic whose header counts no frames still ends on any key, and so does a direct call of wait_til.

Both players treat the keyboard as a stop button. In flic_play_once the result of wait_til goes into err, and any negative value is returned at once. In flic_play_loop a negative result from the same call becomes Success. wait_til takes whatever key comes and answers ErrAbort, so neither player asks which key it was. There is no way to stop on a frame and then carry on.

The information I need is already there. wait_til takes the key into machine->key, and Key is described as the last key seen, with its character in ascii. After an ErrAbort I can therefore look at machine->key.ascii and decide whether the viewer meant to stop or to hold. This relies on key_read and machine_wait_key both filling that field, which their declarations suggest, but it is worth confirming with a test.

I could teach wait_til itself about p, but I don't want to. Its contract is that a key gives ErrAbort, and the benchmark and the tests call it directly. It also has no place to remember that the picture is held, and stepping needs exactly that memory: after s the next frame must start out held. So I put a small wait_frame around wait_til, and each player owns a held flag that it passes in by pointer. wait_til keeps its meaning, and the two players share one set of key rules.

For the held state I use machine_wait_key, which shows what changed and then sleeps until a key comes. Showing matters after a step, because the frame just drawn has not been through wait_til yet and would otherwise stay off the window. Polling with machine_idle would be wrong here, since a held picture has no deadline to sleep towards.

The deadline needs care. If I kept end_time as it was, a long hold would leave it in the past and the frame would vanish as soon as p was pressed again. So I take the time left when the hold begins and add it to the clock when it ends. Say end_time is 1322 and p comes at 1100. Today wait_til answers ErrAbort, and the player returns. With wait_frame, left is 222, and if the second p comes at 10000, the new end_time is 10222 and the frame gets the rest of its interval. The subtraction is on Ulong, so it survives the wrap of the clock. If the deadline has already passed when the hold begins, the sum lands just as far behind the clock on resume, and the wait ends immediately.

For a step, suppose the picture is held and s comes. wait_frame returns Success with held still true, the player draws the next frame, and the next wait_frame goes straight to waiting for a key. A p then lets that frame run for what its own end_time still had left at the start of the hold. In flic_play_loop this works across the lap boundary as well, because held is declared outside the laps. In flic_play_once the flag belongs to one call, so stepping past the last frame ends the pass with Success, and a following file starts running.

The key s only has a meaning on a held picture. While the flic runs, it ends playback like any other key, which keeps the new behaviour to a single new key during normal running. I accept both cases of each letter, because otherwise caps lock would turn a pause into a quit. Setting bit 0x20 in ascii does that: 'P' is 0x50 and becomes 0x70, which is 'p', and no other code maps there. A key without a character, if its ascii is 0, becomes 0x20 and matches neither letter.

The return values at the players' edges do not move. A key that ends playback, held or not, comes out of wait_frame as ErrAbort, so flic_play_once still returns ErrAbort and flic_play_loop still returns Success. The looped flic without frames never reaches wait_frame, so there any key ends it, p included. That seems right for a single still picture, and the comment above flic_play_loop should say so.

Tests should pin down a p, p pair that resumes and finishes a single pass with Success, and a hold much longer than the frame's interval that still leaves the remaining time to wait. They should also cover p followed by s, which advances exactly one frame and stays held, and p followed by another key, giving ErrAbort from the pass and Success from the loop. A lone s while running should still end playback, and wait_til called directly should still answer ErrAbort to p.

@@ -1,6 +1,7 @@
 // Timed playback: once through, or looping through the ring frame. The
-// frames are read through the reader's walk; the waits, the laps and what a
-// header counting no frames does are the player's own.
+// frames are read through the reader's walk; the waits, the laps, the keys
+// that hold the picture and what a header counting no frames does are the
+// player's own.
 #include "playback.h"
 
 namespace {
@@ -32,17 +33,52 @@
     }
 }
 
+namespace {
+
+// The keys that do not end the playback: p holds the picture and lets it run
+// on again, s shows the next frame while the picture is held.
+enum : Uchar { KeyPause = 'p', KeyStep = 's' };
+
+// Whether the key taken last is this small letter or its capital.
+bool pressed(const Machine *machine, Uchar letter) {
+    return (machine->key.ascii | 0x20) == letter;
+}
+
+// The wait of one frame in a playback: wait_til, but for the keys above.
+// *held is kept by the caller from frame to frame, so that the frame after
+// a step is held as well. A frame let run on waits the time it had left
+// when it was held. Any other key, held or not, is ErrAbort.
+ErrCode wait_frame(Ulong end_time, Machine *machine, bool *held) {
+    for (;;) {
+        if (*held) {
+            const Ulong left = end_time - clock_ticks(&machine->clock);
+            machine_wait_key(machine);
+            if (pressed(machine, KeyStep)) return Success;
+            if (!pressed(machine, KeyPause)) return ErrAbort;
+            *held = false;
+            end_time = clock_ticks(&machine->clock) + left;
+        }
+        const ErrCode err = wait_til(end_time, machine);
+        if (err >= 0) return err;
+        if (!pressed(machine, KeyPause)) return err;
+        *held = true;
+    }
+}
+
+} // namespace
+
 // Each of the header's frames has its wait, even one that the file's end
 // left out: the walk then draws nothing. A header counting none plays
 // nothing here, and the list goes on to the next file.
 ErrCode flic_play_once(Flic *flic, Machine *machine) {
     FlicWalk walk;
     flic_walk_begin(&walk, flic, &machine->screen, false);
+    bool held = false;
     for (Ushort i = 0; i < flic->head.frames; ++i) {
         const Ulong end_time = calc_end_time(static_cast<Ulong>(flic->head.speed), &machine->clock);
         ErrCode err = flic_walk_next(&walk);
         if (err < 0) return err;
-        err = wait_til(end_time, machine);
+        err = wait_frame(end_time, machine, &held);
         if (err < 0) return err;
     }
     return Success;
@@ -51,7 +87,8 @@
 // Frame 1 once, then laps of the header's count of frames from the second
 // frame on, the last of them the ring frame, each lap from the header's
 // second offset. The first deadline is taken before frame 1 is read, each
-// later one right after a frame is drawn.
+// later one right after a frame is drawn. A picture may be held in any lap;
+// the lone frame 1 of a header counting none ends on any key.
 ErrCode flic_play_loop(Flic *flic, Machine *machine) {
     const auto speed = static_cast<Ulong>(flic->head.speed);
     if (flic->head.oframe2 == 0) flic_fill_in_frame2(flic);
@@ -66,10 +103,11 @@
         machine_wait_key(machine);
         return Success;
     }
+    bool held = false;
     for (;;) {
         flic_walk_lap(&walk);
         for (Ushort i = 0; i < flic->head.frames; ++i) {
-            if (wait_til(end_time, machine) < 0) return Success;
+            if (wait_frame(end_time, machine, &held) < 0) return Success;
             err = flic_walk_next(&walk);
             if (err < 0) return err;
             end_time = calc_end_time(speed, &machine->clock);
